The tests check how the text of a "header" item is split into pairs, but never call MXDoc_headersOfAddress, which reads those pairs from a whole address. If it failed to decode the value, or picked up a similarly named item, the tests would still pass. The functions that keep, mask or take out the header item are also not tested with that item between two others that stay.

Please cover reading headers from an address, including encoded characters and addresses without headers, and cover the header item in the middle of a query.

The headerItem slot passes a bare text to MXDoc_parseHeaderItem and compares the pairs that come out. That covers the splitting at semicolons and commas, but the text is already isolated and decoded when the test hands it over. The step before it, finding the item in an address and decoding its value, belongs to MXDoc_headersOfAddress, and the slot list goes straight from headerItem to safeRequestHeader without a slot for it.

The declaration of MXDoc_headersOfAddress states its contract clearly. It returns the pairs of the address's own "header" query item, obtained by applying MXDoc_parseHeaderItem to the decoded value, and returns none if the address has no such item. That is enough to derive expected values without guessing at the implementation. I only write rows that follow from this sentence and from the splitting rules that headerItem already checks.

Decoding is the first thing worth pinning down. Take "http://h/a.ofd?header=Authorization,Bearer%20abc". The expected result is one pair, Authorization with the value "Bearer abc". A function that forgot to decode would return "Bearer%20abc". Under the present tests that mistake goes unnoticed, because headerItem never sees a percent sign. With the new row, the comparison fails.

The order of the steps matters as much as the decoding itself. Since the contract says that the decoded value is parsed, an encoded comma or semicolon separates just like a plain one, so "A%2C1%3BB%2C2" gives A with 1 and B with 2. An encoded ampersand is the opposite case. The query has to be split into items before decoding, so "header=A,1%262&x=1" gives A with the value "1&2". If the whole query were decoded first, the item would end at that ampersand and A would get only "1".

I also want one value outside ASCII. The bytes %E5%90%8D are the UTF-8 form of a single Chinese character, and a byte-wise decoding would turn them into three wrong characters. The expected text is built with QString::fromUtf8, so the comparison does not depend on how a plain literal is converted.

Then there are the addresses that yield nothing. One without a query and one with an empty header value both have to give an empty list. So does "http://h/a.ofd?x=1&headers=A,1", because "headers" is a different name. I choose "A,1" as its value on purpose: if the names were matched by prefix, a valid pair would come back and the row would fail, whereas a value without a comma would be skipped by the parser and hide the mistake.

A further row asks for Host together with X-A and expects both pairs. This records a division of work: reading an address lists what it asks for, and MXDoc_isSafeRequestHeader decides separately what may be sent. Without such a row, someone could move the filtering into the reading function, and the change in meaning would pass silently. The row does not say that Host is sent, and its comment points to the function that decides.

The second gap concerns the functions that change an address's text. In the present rows around the places I touch, the header item stands first in the query: "?header=k,v&docIndex=1&x=2" for the download address, "?header=Authorization,Bearer%20abc&token=xyz&page=2" for the log, and "?header=A,1;B,2&docIndex=1" for MXDoc_addressWithoutHeader. Taking out a first item means removing the ampersand behind it. An item in the middle has an ampersand on each side, and exactly one of them has to remain.

For the download address I use "https://h/a.ofd?x=1&header=k,v;l,w&fileName=a.ofd&y=2" and expect "https://h/a.ofd?x=1&y=2". Two adjacent items go here, so a wrong join shows up either as a doubled ampersand or as x and y run together. MXDoc_addressWithoutHeader gets the same shape with the header item alone: "http://h/a.pdf?x=1&header=A,1;B,2&y=2" has to become "http://h/a.pdf?x=1&y=2". I add a "headers" item there as well, which has to come back unchanged.

For the log the item stays and only its value is replaced. "https://h/a.ofd?id=7&header=A,1%262;B,2&page=2" has to come back as "https://h/a.ofd?id=7&header=***&page=2". The encoded ampersand serves the same purpose as in the reading rows: the mask has to cover the value up to the real separator, and the items on both sides have to keep their values.

MXDoc_cleanAddress plays a different part, since it must leave the header item alone. The row "http://h/a.ofd?header=A,1;B,2%20c&docIndex=1" expects the same text without docIndex, with "%20" still encoded. This fits the rule already stated for that function, that whatever is not cut out stays character for character.

These functions also have to agree with each other, so I let the new test body run every address through them instead of writing a separate slot. After MXDoc_cleanAddress the headers must still read the same, whereas after MXDoc_downloadAddress and MXDoc_addressWithoutHeader none may be left. That records a practical rule for callers: the headers have to be read before the address is shortened for the request. It also applies the encoded and fragment addresses to these functions at little cost.

I considered putting address rows into headerItem_data, but that slot's column is the item text and its body calls MXDoc_parseHeaderItem, so one table would have to serve two functions. A separate pair of slots follows the pattern in use, where a slot ending in _data fills the table for the slot of the same name. HeaderList already has its Q_DECLARE_METATYPE, so the expected pairs can travel in a column as they do for headerItem, and no new include is needed.

I leave out a plus sign in a header value. The contract speaks of a decoded value but does not say whether a plus stands for a space, and a test should not settle that by accident. The rest is additive: the present rows and comparisons keep their expectations, and nothing outside the tests changes. I have not run the new rows, so a first run still has to confirm that the program keeps to its stated contract in each of them.

@@ -25,6 +25,8 @@
     void downloadAddress();
     void headerItem_data();
     void headerItem();
+    void headersOfAddress_data();
+    void headersOfAddress();
     void safeRequestHeader_data();
     void safeRequestHeader();
     void safeFileName_data();
@@ -52,6 +54,10 @@
     // the end of the text.
     QTest::newRow("fragment kept") << "http://h/a.ofd?docIndex=0#p2"
                                    << "http://h/a.ofd#p2";
+    // The header item is still needed to build the request, so it is not cut out here, and its
+    // value keeps its encoding.
+    QTest::newRow("header kept") << "http://h/a.ofd?header=A,1;B,2%20c&docIndex=1"
+                                 << "http://h/a.ofd?header=A,1;B,2%20c";
     QTest::newRow("no query") << "http://h/a.ofd"
                               << "http://h/a.ofd";
     // Item names are compared whole; a prefix match would drop docIndexes here.
@@ -78,6 +84,10 @@
     QTest::newRow("with the sub-document items")
         << "https://h/a.ofd?header=k,v&docIndex=1&x=2"
         << "https://h/a.ofd?x=2";
+    // Items stay on both sides of the cut, and exactly one ampersand has to be left between them.
+    QTest::newRow("header and fileName between other items")
+        << "https://h/a.ofd?x=1&header=k,v;l,w&fileName=a.ofd&y=2"
+        << "https://h/a.ofd?x=1&y=2";
     // Neither item may be taken for header or fileName, although the names are close.
     QTest::newRow("nothing of ours") << "https://h/a.ofd?headers=1&file=2"
                                      << "https://h/a.ofd?headers=1&file=2";
@@ -99,6 +109,11 @@
     QTest::newRow("header and token")
         << "https://h/a.pdf?header=Authorization,Bearer%20abc&token=xyz&page=2"
         << "https://h/a.pdf?header=***&token=***&page=2";
+    // The mask reaches up to the next real ampersand; the encoded one belongs to the value. The
+    // items on both sides keep their values.
+    QTest::newRow("header between other items")
+        << "https://h/a.ofd?id=7&header=A,1%262;B,2&page=2"
+        << "https://h/a.ofd?id=7&header=***&page=2";
     QTest::newRow("credential-like names, any case")
         << "http://h/a?AccessKey=1&SID=2&user_password=3&signature=4"
         << "http://h/a?AccessKey=***&SID=***&user_password=***&signature=***";
@@ -129,6 +144,12 @@
         QString("http://h/a.pdf?docIndex=1"));
     QCOMPARE(MXDoc_addressWithoutHeader("http://h/a.pdf?header=A,1"), QString("http://h/a.pdf"));
     QCOMPARE(MXDoc_addressWithoutHeader("http://h/a.pdf?x=1"), QString("http://h/a.pdf?x=1"));
+    // Between two other items, one ampersand goes with the header and one stays.
+    QCOMPARE(MXDoc_addressWithoutHeader("http://h/a.pdf?x=1&header=A,1;B,2&y=2"),
+        QString("http://h/a.pdf?x=1&y=2"));
+    // A name that only starts like "header" is another item.
+    QCOMPARE(MXDoc_addressWithoutHeader("http://h/a.pdf?headers=A,1"),
+        QString("http://h/a.pdf?headers=A,1"));
 }
 
 void tst_WebAddress::headerItem_data()
@@ -149,6 +170,56 @@
     QFETCH(QString, item);
     QFETCH(HeaderList, pairs);
     QCOMPARE(MXDoc_parseHeaderItem(item), pairs);
+}
+
+void tst_WebAddress::headersOfAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<HeaderList>("pairs");
+    QTest::newRow("one pair") << "http://h/a.ofd?header=token,AT1"
+                              << HeaderList {{"token", "AT1"}};
+    QTest::newRow("between other items")
+        << "http://h/a.ofd?x=1&header=A,1;B,2&docIndex=1" << HeaderList {{"A", "1"}, {"B", "2"}};
+    // The fragment is not part of the query, so it must not end up in the last value.
+    QTest::newRow("fragment behind the header") << "http://h/a.ofd?header=A,1#p2"
+                                                << HeaderList {{"A", "1"}};
+    // Values are given decoded, as they go into the request.
+    QTest::newRow("encoded space") << "http://h/a.ofd?header=Authorization,Bearer%20abc"
+                                   << HeaderList {{"Authorization", "Bearer abc"}};
+    QTest::newRow("encoded Chinese") << "http://h/a.ofd?header=X-Name,%E5%90%8D"
+                                     << HeaderList {{"X-Name", QString::fromUtf8("名")}};
+    // The value is decoded before it is split into pairs, so encoded commas and semicolons
+    // separate like plain ones.
+    QTest::newRow("encoded separators") << "http://h/a.ofd?header=A%2C1%3BB%2C2"
+                                        << HeaderList {{"A", "1"}, {"B", "2"}};
+    // The query is split into items before anything is decoded, so an encoded ampersand does not
+    // end the header item.
+    QTest::newRow("encoded ampersand") << "http://h/a.ofd?header=A,1%262&x=1"
+                                       << HeaderList {{"A", "1&2"}};
+    // The same rule as in headerItem: a piece needs exactly two parts.
+    QTest::newRow("pieces of one or three parts skipped")
+        << "http://h/a.ofd?header=A,1;B;C,2,3;D,4" << HeaderList {{"A", "1"}, {"D", "4"}};
+    // Host may not be sent, but that is decided by MXDoc_isSafeRequestHeader. Here the address is
+    // only read.
+    QTest::newRow("refused names still listed") << "http://h/a.ofd?header=Host,h;X-A,1"
+                                                << HeaderList {{"Host", "h"}, {"X-A", "1"}};
+    QTest::newRow("empty header") << "http://h/a.ofd?header=&x=1" << HeaderList();
+    // The value would make a valid pair, so a match by prefix would show.
+    QTest::newRow("a name that only starts like it") << "http://h/a.ofd?x=1&headers=A,1"
+                                                     << HeaderList();
+    QTest::newRow("no query") << "http://h/a.ofd" << HeaderList();
+}
+
+void tst_WebAddress::headersOfAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(HeaderList, pairs);
+    QCOMPARE(MXDoc_headersOfAddress(address), pairs);
+    // The clean address still carries the headers. The other two forms do not, so the headers have
+    // to be read before the address is shortened to one of them.
+    QCOMPARE(MXDoc_headersOfAddress(MXDoc_cleanAddress(address)), pairs);
+    QCOMPARE(MXDoc_headersOfAddress(MXDoc_downloadAddress(address)), HeaderList());
+    QCOMPARE(MXDoc_headersOfAddress(MXDoc_addressWithoutHeader(address)), HeaderList());
 }
 
 void tst_WebAddress::safeRequestHeader_data()
